The vertex tests check edge storage unevenly. Some moments look only at the field, some only at the list capacity, and the moment with five edges in eight slots has a comment but no check. Rollback is tested only where the edges are in a list attribute both before and after the step. Each moment these tests look at should confirm the edges in order, membership, and that the edges sit in exactly one place. Rollback should also be covered when a step creates, loses or clears the list, because those are the steps where the two places could disagree.

A vertex keeps its edges in one of two forms. A lone edge is in `single_edge`, and two or more are in a list attribute with the field null. `EdgeListGrowsAndShrinks` takes a vertex through both forms, but each moment picks its own small subset of checks. After the first `add_edge` it looks at `single_edge` and at `edge(1)`, and nothing there looks at the attribute. After `set_edge(e[5])` it looks at the edges and at `first_attribute`, but not directly at the field.

That matters because the property the test is about is an exclusion: the edges are in one place and not in the other. A check of the edges alone cannot establish it. If both the field and the attribute held something, the accessors would probably answer from one of them, and the edge list could still look right. The exclusion only shows when the field, the attribute and the answers are compared at the same moment.

There is also a moment described in a comment and never checked. The vertex has six edges in eight slots, and the comment says that three free slots of eight are kept and that the fourth makes the array shrink. The two removals follow each other directly, so only the state with four edges in four slots is observed. The state in between, five edges in eight slots, is exactly what the comment claims, and it deserves its own check.

The rollback test has a similar hole. It ends with edges[0] and edges[1] in four slots, which is also how its step begins, so the vertex has a list attribute on both sides of the rollback. No rollback there has to remove an attribute that the step created, or bring back one that the step lost. Those are the harder cases, because the vertex and the attribute are separate objects in the change log and have to return together.

I want one fixture helper, `expect_edges`, which takes the expected edges, the expected capacity and a short text. It compares `edge_count`, the ordered edges through `edges_of`, the null answer just past the last edge, `has_edge` for each of the six fixture edges, `single_edge`, the result of `slots()`, and whether the vertex has an attribute at all. The expected field value and the presence of an attribute follow from the number of edges, so a caller cannot state a contradictory form by mistake.

The capacity cannot be derived in the same way, so it stays a parameter. Four edges fit in four slots and five edges need eight, but two edges in four slots and five in eight depend on the step by which the list grows and shrinks. The growth and shrink rules are what the test is there to observe. If the helper computed the capacity, it would repeat the implementation's rule and could repeat its mistake.

The alternative is to add the missing `EXPECT` lines beside each existing group. That would give about seven checks at each of a dozen moments, and the next person to add a moment would again choose a subset. A shared helper has one real cost: a failure is reported at a line inside the helper rather than at the step that went wrong. The text parameter answers that, because `SCOPED_TRACE` attaches it to each failure, and the explanations now attached to single checks, such as the one about two free slots, live on as those texts.

No present check may get weaker on the way. The check that `edge(1)` is null while one edge is held becomes `edge(edge_count())`, which is index 1 at that same moment and is now also asked for an empty vertex and for lists. The pair `has_edge(e[3])` and `has_edge(e[4])` with four edges held becomes a question about all six edges, with true expected for the first four and false for the last two. The count of zero at the start is still compared as a number.

Take the vertex with only e[0]. Today the test sees `single_edge` equal to e[0] and `edge(1)` null, and it says nothing about membership, the capacity or attributes. Under the helper the same moment also requires a count of 1, the list of exactly e[0], `has_edge` true for e[0] and false for the other five, a `slots()` value of 0 and a null `first_attribute`. A stray empty list attribute would pass the present lines and fail the new ones.

For rollback, I commit a vertex holding edges[0] alone, add edges[1] in a new step and confirm two edges in four slots. Ending that step with `change_step_end(0, 1)` must give back edges[0] in the field, capacity 0 and no attribute. The same test then commits the two-edge form, removes edges[0] so that edges[1] moves to the field, and rolls that back too. The expected result is both edges in their old order, in four slots, with the field null.

A second new test covers clearing. `Vertex::set_edge` accepts null to mean no edges and loses a list attribute first, so five edges in eight slots followed by `set_edge(nullptr)` should leave an empty vertex. Adding edges[5] then puts it in the field, which confirms that a cleared vertex starts over in the simple form. Rolling back must bring back the first five edges in eight slots, so the array's capacity has to survive the loss of the attribute as well as its contents.

I also want the ordinary path down to nothing. At the end of `EdgeListGrowsAndShrinks` the vertex holds only e[5], so removing that edge should leave no edges, a null field and no attribute. The present test reaches one edge three times but never goes from one to none after having held edges. This is one more call and one more check in a test that already has the vertex in the right state.

One thing I avoid deliberately is asserting the order after an edge is taken from the front of a longer list. The existing rollback test drops edges[0] from six edges inside its step, and it would be tempting to check the five that remain. Whether the list closes the gap by shifting or by moving the last edge still has to be confirmed, and no stated rule settles it. My checks therefore take edges only from the end, or from a list short enough for the order of the rest not to matter.

On the practical side, the membership loop needs `std::find`, so `<algorithm>` joins the standard includes. The helper works on the fixture's own `vertex`, because `slots()` does too, and no test needs it for another vertex. Each new rollback test opens a fresh step after the rolled-back one, as the present tests do, since the fixture expects an open step at the end. Production code is untouched, and the new expectations rest on the documented forms of the vertex and on the change log restoring what a step altered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,55 +52,65 @@
         find_attribute(vertex, g_type_system_attribute, g_type_vertex_edge_list, -1, -1));
     return list == nullptr ? 0 : list->capacity;
   }
+  // Checks all that the vertex answers about its edges: the edges in order, whether it has each of
+  // the fixture's edges, and the one place that holds them. A lone edge is in the field and the
+  // vertex has no attribute; two or more are in the list attribute and the field is null. The text
+  // names the moment checked, because a failure is reported at a line of this function.
+  void expect_edges(const std::vector<Edge *> &held, int capacity, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vertex->edge_count(), static_cast<int>(held.size()));
+    EXPECT_EQ(edges_of(vertex), held);
+    // An index past the last edge answers null instead of raising.
+    EXPECT_EQ(vertex->edge(vertex->edge_count()), nullptr);
+    for (Edge *e : edges) {
+      const bool expected = std::find(held.begin(), held.end(), e) != held.end();
+      EXPECT_EQ(vertex->has_edge(e) != 0, expected);
+    }
+    EXPECT_EQ(vertex->single_edge, held.size() == 1 ? held[0] : nullptr);
+    EXPECT_EQ(slots(), capacity);
+    EXPECT_EQ(vertex->first_attribute == nullptr, held.size() < 2);
+  }
   Vertex *vertex = nullptr;
   Edge *edges[6] = {};
 };
 
 TEST_F(VertexEdgeTest, EdgeListGrowsAndShrinks) {
   Edge *const *e = edges;
-  EXPECT_EQ(vertex->edge_count(), 0);
-  EXPECT_TRUE(edges_of(vertex).empty());
+  expect_edges({}, 0, "no edge added yet");
   vertex->add_edge(e[0]);
-  EXPECT_EQ(vertex->single_edge, e[0]);
-  // An index past the last edge answers null instead of raising.
-  EXPECT_EQ(vertex->edge(1), nullptr);
+  expect_edges({e[0]}, 0, "a lone edge is held in the field");
   vertex->add_edge(e[1]);
   // The second edge moves both into the list attribute and clears the field, so an edge is held in
   // one place only.
-  EXPECT_EQ(vertex->single_edge, nullptr);
-  EXPECT_EQ(edges_of(vertex), (std::vector<Edge *>{e[0], e[1]}));
-  EXPECT_EQ(slots(), 4);
+  expect_edges({e[0], e[1]}, 4, "the second edge moves both into the list");
   vertex->add_edge(e[2]);
   // Adding an edge that is already held changes nothing, and neither does removing e[5] below,
   // which was never added.
   vertex->add_edge(e[2]);
-  EXPECT_EQ(edges_of(vertex), (std::vector<Edge *>{e[0], e[1], e[2]}));
+  expect_edges({e[0], e[1], e[2]}, 4, "an edge added twice is held once");
   vertex->remove_edge(e[5]);
+  expect_edges({e[0], e[1], e[2]}, 4, "removing an edge not held changes nothing");
   vertex->remove_edge(e[1]);
-  EXPECT_EQ(edges_of(vertex), (std::vector<Edge *>{e[0], e[2]}));
-  EXPECT_EQ(slots(), 4) << "no shrinking with two free slots";
+  expect_edges({e[0], e[2]}, 4, "no shrinking with two free slots");
   vertex->remove_edge(e[2]);
-  EXPECT_EQ(vertex->single_edge, e[0]) << "one edge left goes back into the field";
-  EXPECT_EQ(slots(), 0);
-  EXPECT_EQ(vertex->first_attribute, nullptr);
+  expect_edges({e[0]}, 0, "one edge left goes back into the field");
 
   // The vertex still holds e[0], so these five make six edges in all, and the growth from four to
   // eight slots happens at the fifth.
   for (int i = 1; i < 6; ++i) vertex->add_edge(e[i]);
-  EXPECT_EQ(slots(), 8) << "a fifth edge grows the list to eight slots";
+  expect_edges({e[0], e[1], e[2], e[3], e[4], e[5]}, 8, "a fifth edge grows the list to eight slots");
   // Six edges become five and then four. Three free slots of eight are kept, and the fourth makes
   // the array shrink.
   vertex->remove_edge(e[5]);
+  expect_edges({e[0], e[1], e[2], e[3], e[4]}, 8, "no shrinking with three free slots");
   vertex->remove_edge(e[4]);
-  EXPECT_EQ(edges_of(vertex), (std::vector<Edge *>{e[0], e[1], e[2], e[3]}));
-  EXPECT_EQ(slots(), 4) << "four free slots shrink the array to its edges";
-  EXPECT_TRUE(vertex->has_edge(e[3]));
-  EXPECT_FALSE(vertex->has_edge(e[4]));
+  expect_edges({e[0], e[1], e[2], e[3]}, 4, "four free slots shrink the array to its edges");
   // Unlike add_edge, set_edge replaces everything held: four edges give way to one, and the list
   // attribute goes away with them.
   vertex->set_edge(e[5]);
-  EXPECT_EQ(edges_of(vertex), (std::vector<Edge *>{e[5]}));
-  EXPECT_EQ(vertex->first_attribute, nullptr);
+  expect_edges({e[5]}, 0, "set_edge leaves only its own edge");
+  vertex->remove_edge(e[5]);
+  expect_edges({}, 0, "removing the lone edge empties the field");
 }
 
 TEST_F(VertexEdgeTest, EdgeListChangesRollBack) {
@@ -114,8 +125,44 @@
   vertex->remove_edge(edges[0]);
   change_step_end(0, 1);
   change_step_begin(0);
-  EXPECT_EQ(edges_of(vertex), (std::vector<Edge *>{edges[0], edges[1]}));
-  EXPECT_EQ(slots(), 4);
+  expect_edges({edges[0], edges[1]}, 4, "the list is as it was before the step");
+}
+
+// A step that moves the edges between the field and the list changes the vertex and also creates or
+// loses the attribute, so its rollback has to undo both together.
+TEST_F(VertexEdgeTest, RollbackCrossesBetweenFieldAndList) {
+  vertex->add_edge(edges[0]);
+  change_step_end(1, 0);
+  change_step_begin(0);
+  vertex->add_edge(edges[1]);
+  expect_edges({edges[0], edges[1]}, 4, "the second edge makes the list");
+  change_step_end(0, 1);
+  change_step_begin(0);
+  expect_edges({edges[0]}, 0, "the list made in the step is gone again");
+
+  // Now the other way: the list is committed, and the step rolled back is the one that loses it.
+  vertex->add_edge(edges[1]);
+  change_step_end(1, 0);
+  change_step_begin(0);
+  vertex->remove_edge(edges[0]);
+  expect_edges({edges[1]}, 0, "the edge left is in the field");
+  change_step_end(0, 1);
+  change_step_begin(0);
+  expect_edges({edges[0], edges[1]}, 4, "the list lost in the step is back");
+}
+
+TEST_F(VertexEdgeTest, RollbackRevivesAClearedList) {
+  for (int i = 0; i < 5; ++i) vertex->add_edge(edges[i]);
+  change_step_end(1, 0);
+  change_step_begin(0);
+  vertex->set_edge(nullptr);
+  expect_edges({}, 0, "a null edge clears the vertex");
+  vertex->add_edge(edges[5]);
+  expect_edges({edges[5]}, 0, "a cleared vertex starts again with the field");
+  change_step_end(0, 1);
+  change_step_begin(0);
+  // The capacity of 8 has to come back too, not just the five edges.
+  expect_edges({edges[0], edges[1], edges[2], edges[3], edges[4]}, 8, "the cleared list is back");
 }
 
 TEST_F(VertexEdgeTest, PointUseCounts) {
